CompareNoCase misplaces several Windows-1252 letters in sorted lists. "œuvre" sorts after "zoo", and words with "š" or "ž" also land after every plain letter, although accented letters are meant to sort beside their base letter. "æ" counts as a single "a", and "ß" sorts after "z". Sorting should treat œ as "oe", æ as "ae" and ß as "ss", in either case where one exists, and place š and ž with s and z. When only the spelling differs, as in "oeuf" and "œuf", the two-letter form comes first. EqualsNoCase must still tell them apart.

CompareNoCase decodes both texts one code point at a time, folds each code point with FoldLower, and compares the results of BaseLetter when the folded letters differ. The first accent difference goes into tie, which decides only when the base letters all agree and both texts end together. This structure suits "é" against "e", because each letter has one base letter. It cannot express a letter that sorts as two.

BaseLetter also has a plain defect. The cases for š (0x0161), œ (0x0153) and ž (0x017E) sit inside the branch taken when cp is below 0xE0. All three values are above 0xFF, so those cases can never match. The code points fall through to the test for cp above 0xFF and come back unchanged, so their key is larger than that of any ASCII letter.

Take "œuvre" against "zoo". The folded first letters are 0x0153 and 'z', which differ, and BaseLetter returns 0x0153 and 'z'. CompareNoCase therefore returns 1 and puts "œuvre" last. The same happens to "šal" against "table", since 0x0161 is greater than 't'. The intent to place these letters beside their plain letters is already written in the code, but it has no effect.

Making those cases reachable is necessary but not sufficient. With œ mapped to 'o' alone, "œuvre" against "offre" would tie on the first letter and then compare 'u' with 'f', giving 1. A reader who looks up the word as "oeuvre" expects it before "offre". æ already shows this weakness: kBase maps it to 'a', so "ægis" against "afin" compares 'g' with 'f' at the second step and returns 1. ß has no base letter at all and keeps its own value 0xDF, which is beyond 'z'.

So I want the primary key to be a sequence of base letters in which a ligature contributes two entries. BaseLetter keeps its role and gives the first one. Its switch moves ahead of the range test, so š, œ and ž are reached, and it gains a case for ß that returns 's'. After that, everything outside 0xE0 to 0xFF returns unchanged, and the kBase lookup keeps its present bounds. A small companion, SecondBaseLetter, gives 'e' for œ and æ, 's' for ß, and 0 for all other code points.

The awkward part is that one decoded character may now yield two comparison steps, so the two texts can drift apart in character position. Handling this with extra variables inside the CompareNoCase loop would duplicate the pending-letter logic for a and for b. I prefer a small reader class, SortUnitReader, that holds the text, its byte position and any pending second letter. Each call to Next returns a base letter together with the folded letter it came from, and the loop remains a simple pairwise walk.

An alternative is to expand both texts into temporary strings and compare those. That would be shorter, but it would allocate for each comparison during a sort, whereas the present loop builds no strings. The reader needs only a few local values. Adding the expansion to FoldLower would be worse, because EqualsNoCase and StartsWithNoCase also rely on it, and "œuf" would then become equal to "oeuf" or stop behaving as one character.

Equality deserves care because the declared contract says that CompareNoCase returns 0 exactly when EqualsNoCase is true. "oeuf" and "œuf" now have the same primary key: o, e, u, f. The first step still carries the folded letters 'o' and 0x0153, so tie becomes -1 and "oeuf" sorts first. As long as tie is 0, both readers have consumed the same letters and are at the same point within them, so a final 0 still means that the folded texts are identical. A short comment at EqualsNoCase should record that ligatures stay distinct there.

The existing shortcut that skips a step when ca equals cb can no longer come first. Compare "œ" with "oœ". The first step has base 'o' on both sides and sets tie to 1. In the second step, the left text delivers the 'e' of its œ while the right text delivers the 'o' of its own œ. The source letters are equal but the bases differ, and the answer must be -1. The loop therefore has to test the bases first and look at the letters only to set tie. The cost is a BaseLetter call per step even for identical letters, which is a small switch and perhaps a table read.

The end of the text also needs a new definition. A reader is at its end only when the byte position has reached the size and no second letter is pending. Otherwise "o" against "œ" would appear to run out on both sides together. With the pending 'e' counted, the left text ends first and the result is -1 because it is shorter, in line with the existing rule that "é" sorts before "ea".

With the new key, "œuvre" against "zoo" compares 'o' with 'z' and returns -1. Against "offre", the first step sets tie to 1, the second compares 'e' with 'f', and the result is -1. "ægis" against "afin" also turns from 1 to -1, because 'e' now meets 'f'. "šal" against "table" compares 's' with 't' and returns -1. Uppercase Œ, Æ, Š and Ž follow the same path, because the reader folds each decoded code point before it asks for base letters.

Texts without œ, æ, ß, š or ž should keep their order. Each of their letters gives a single step with the same base letter as before, and tie is still set by the first difference between folded letters. The example "école" against "eau" still sets tie to 1 at the first letter and returns 1 when 'c' meets 'a'. The order also remains consistent for sorting: it is lexicographic on base letters, and among equal keys it is lexicographic on the folded letters of the steps.

The movements list and the association and situation account records order labels through CompareNoCase, so labels containing these letters will move there. That is the purpose of the change. If any saved data relies on labels already being in this order, it would have to be sorted again when loaded. This probably does not arise, but it still has to be checked in the storage code before release.

Tests should pin "œuvre" between "odeur" and "offre", "ægis" before "afin", and "šal" before "table". They should also check that "oeuf" against "œuf" gives -1 and the reverse gives 1, while EqualsNoCase stays false for that pair. "Œuf" against "œuf" must give 0. The pairs "o" with "œ" and "œ" with "oœ" cover the pending letter at the end of a text and the drift between the two readers.

@@ -3,7 +3,9 @@
  * and FoldLower map one code point. The text functions mostly decode their inputs with
  * DecodeUtf8At, which advances the byte position it is given, and then work on folded code points.
  * CompareNoCase adds a base-letter key from BaseLetter so that accented letters sort beside their
- * plain letter.
+ * plain letter. In that key the ligatures œ and æ and the letter ß count as two letters ("oe",
+ * "ae", "ss"); SortUnitReader delivers them one after the other. Only the ordering expands them:
+ * for the other functions each of them is a single letter.
  */
 #include "foundation/nocase.h"
 
@@ -12,28 +14,78 @@
 namespace ledgora {
 namespace {
 
-// Base letter of a Latin-1 letter, for the primary ordering key.
+// Base letter of a Windows-1252 letter, for the primary ordering key. For a letter that sorts as
+// two, this is the first of them; SecondBaseLetter gives the other.
 char32_t BaseLetter(char32_t cp) {
   cp = FoldLower(cp);
-  if (cp < 0xE0) {
-    switch (cp) {
-      case 0x0161:
-        return 's';  // š
-      case 0x0153:
-        return 'o';  // œ
-      case 0x017E:
-        return 'z';  // ž
-      default:
-        return cp;
-    }
-  }
-  if (cp > 0xFF) return cp;
+  // These letters lie outside the range of the table below.
+  switch (cp) {
+    case 0x00DF:
+      return 's';  // ß
+    case 0x0161:
+      return 's';  // š
+    case 0x0153:
+      return 'o';  // œ
+    case 0x017E:
+      return 'z';  // ž
+    default:
+      break;
+  }
+  if (cp < 0xE0 || cp > 0xFF) return cp;
   static constexpr char kBase[] =
       "aaaaaaaceeeeiiii"   // E0..EF: à á â ã ä å æ ç è é ê ë ì í î ï
       "dnooooo/ouuuuyty";  // F0..FF: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
   // Only E0..FF reach this line, and the index is cp - 0xE0; for example é (0xE9) reads entry 9.
   return static_cast<unsigned char>(kBase[cp - 0xE0]);
 }
+
+// Second base letter of a letter that sorts as two, or 0 when the code point has only one.
+char32_t SecondBaseLetter(char32_t cp) {
+  switch (FoldLower(cp)) {
+    case 0x00DF:
+      return 's';  // ß
+    case 0x00E6:
+      return 'e';  // æ
+    case 0x0153:
+      return 'e';  // œ
+    default:
+      return 0;
+  }
+}
+
+// One step of the ordering: a base letter, and the folded letter of the text it comes from.
+struct SortUnit {
+  char32_t base;
+  char32_t letter;
+};
+
+// Reads a UTF-8 text as a sequence of sort units. Most letters give one unit; "œ" gives two, with
+// the bases 'o' and 'e' and the same letter.
+class SortUnitReader {
+ public:
+  explicit SortUnitReader(std::string_view text) : text_(text) {}
+
+  // A second base letter that was not delivered yet still counts as text.
+  bool AtEnd() const { return second_ == 0 && pos_ >= text_.size(); }
+
+  // Must not be called at the end.
+  SortUnit Next() {
+    if (second_ != 0) {
+      const SortUnit unit{second_, letter_};
+      second_ = 0;
+      return unit;
+    }
+    letter_ = FoldLower(DecodeUtf8At(text_, pos_));
+    second_ = SecondBaseLetter(letter_);
+    return SortUnit{BaseLetter(letter_), letter_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t letter_ = 0;  // last letter decoded
+  char32_t second_ = 0;  // its second base letter while pending, else 0
+};
 
 }  // namespace
 
@@ -87,6 +139,8 @@
   return out;
 }
 
+// A ligature equals only itself: "œuf" and "oeuf" are neighbours for CompareNoCase, but they are
+// different texts.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -106,25 +160,24 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // Primary key: base letters, case-folded.
+  // Primary key: base letters, case-folded, with ligatures as two letters.
   int tie = 0;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t ca = FoldLower(DecodeUtf8At(a, i));
-    const char32_t cb = FoldLower(DecodeUtf8At(b, j));
-    // Equal folded letters need no further test; the loop still advances because decoding already
-    // moved i and j.
-    if (ca == cb) continue;
-    const char32_t ba = BaseLetter(ca);
-    const char32_t bb = BaseLetter(cb);
-    if (ba != bb) return ba < bb ? -1 : 1;
+  SortUnitReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const SortUnit ca = ra.Next();
+    const SortUnit cb = rb.Next();
+    // The bases are tested even when the letters are equal, because the readers may stand in
+    // different halves of a ligature: "œ" against "oœ" compares 'e' with 'o' at the second step.
+    if (ca.base != cb.base) return ca.base < cb.base ? -1 : 1;
     // Only the first accent difference is kept, and it decides only if no base letter differs
     // later: "école" against "eau" sets tie to 1 at é/e, then returns 1 at c/a.
-    if (tie == 0) tie = ca < cb ? -1 : 1;  // same base letter, other accent
-  }
-  // A text that runs out first sorts first, whatever the tie: "é" sorts before "ea".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+    // A ligature counts as such a difference too, so "oeuf" sorts just before "œuf".
+    if (tie == 0 && ca.letter != cb.letter) tie = ca.letter < cb.letter ? -1 : 1;
+  }
+  // A text that runs out first sorts first, whatever the tie: "é" sorts before "ea", and "o" before
+  // "œ", whose second letter is still to come.
+  if (!ra.AtEnd()) return 1;
+  if (!rb.AtEnd()) return -1;
   return tie;
 }
 
